Interrupted or failed writes leave traces in the activity log's day files. When a day file's last line has no line end, the next record runs on from it, and both show up as one garbled line. When the first record of a new day cannot be written, an empty day file stays behind. The same happens when a day is opened for appending twice and no record follows. A new record should start on its own line without losing the old text. A day file the store created should not remain when nothing could be written to it.

Three weaknesses in the appending half of `LogStore` have one root: the code assumes that every day file it meets was finished properly. `Append` opens the day, formats the record and hands it to `AppendWhole`, without looking at how the file ends. The `madeEmpty_` mark, which tells `Close` to remove an unused day file, is set only in `OpenForAppending`.

The first problem is the unfinished last line. `AppendWhole` cuts the file back when a write fails part way, so an ordinary full disk does no harm. That protection needs the process to be alive, though. A power cut in the middle of a write, or a text editor that saves the file without a final line end, leaves a last line that nothing has closed, and the next record lands directly behind its last byte.

Suppose 20050701.txt ends in the fragment "2005/07/01", a tab and "Removable". The next record starts with its own date, so today the joined line has "Removable2005/07/01" as its second field and the new record's unit as its third. The joined line has thirteen fields, and parsing stops after twelve. The new record's time therefore lands in the result field, and its real result is not read at all. With the change, the last byte is found to be 'e', CR LF goes out in front of the record, and the file holds the fragment on one line and an intact record on the next.

I considered cutting the fragment off back to the previous line end. That would give a tidier file, but the store cannot tell a torn record from a complete one that merely lacks its line end, as an editor may leave it. Cutting would then delete a good log entry. Ending the line keeps all the old text and costs at most two bytes.

The interruption can also fall between CR and LF. In that case the last byte is '\r', and a full CR LF would produce a doubled CR. `MissingLineEnd` therefore returns only "\n" after a '\r', "\r\n" after any other byte except '\n', and an empty string when the line is already ended or the file is empty. Checking a single byte is also safe for old CP932 days, because neither CR nor LF occurs as the second byte of a double-byte character there.

The line end has to be written together with the record, in one `AppendWhole` call. If it went out at open time, `OpenForAppending` would alter an existing day even when no record follows. If it were a separate write in `Append`, a failure between the two writes would leave a changed file without the record. As one text, either both reach the disk or the file keeps its previous size.

To look at the last byte, the writing descriptor must also be readable. `OpenForReadAppend` fits: it creates a missing file, never cuts an existing one, takes the same exclusive argument and sends every write to the end wherever the read position stands. Moving the position with `SeekTo` therefore cannot misplace a record. The one requirement it adds is read permission on the day file, which the log viewer needs anyway.

I make the check on each `Append` instead of remembering its result. Remembering it would need another member that must stay correct across reopening and across a cut-back that itself fails. The price is a size query, a seek and a one-byte read per record, which should be small beside the file operation that a record usually describes. If the size or the byte cannot be read, the record is written as it is today, because a possibly joined line is better than a dropped record.

The second problem is the empty day file. `Append` goes straight to `OpenDayFile`, which creates the file, but nothing marks it as new. If the write then fails on a full disk, `AppendWhole` cuts back to zero bytes and 20050701.txt stays in the folder with no line in it. Marking the creation inside `OpenDayFile` covers `Append` and `OpenForAppending` alike. The existence check has to come before the open, since the open is what creates the file.

The mark alone does not help every caller, because only `Close` acts on it. The medium announcement calls `AppendRecognition` on a temporary `LogStore` that is destroyed without a `Close`. A failed `Append` that has just created the day therefore closes it itself. It does so only when the day was not already held open for writing: a run calls `OpenForAppending` first so that later records need no descriptor of their own, and one failed record must not take that descriptor away.

The third problem is a second `OpenForAppending` for the same day. The first call creates 20050702.txt and sets `madeEmpty_` to true. The second call finds the path existing, computes `existed` as true and sets `madeEmpty_` back to false, so `Close` leaves the empty file. Once the mark is set in `OpenDayFile`, the second call returns early for the file that is already open and the mark stays true. `OpenForAppending` then shrinks to a single call, and its special case for malformed dates goes away, because `OpenDayFile` already refuses them.

Removal stays as careful as it is now. `Close` deletes only when this store created the file and its size is exactly 0, so an empty file that was there beforehand stays, and so does a day whose size cannot be read. A day created by a successful `Append` now carries the mark too, but its size is no longer 0. The comment on `madeEmpty_` in the header names only `OpenForAppending` and should be widened when the header is next touched.

Tests should write a day file by hand without a line end, append a record and compare the exact bytes, with one case for a trailing CR and one for a file that ends properly and must gain nothing extra. Another should call `OpenForAppending` twice for one new day, call `Close` and check that the file is gone. The failed first write is harder to provoke; a process file size limit is probably the simplest way, with the check that the day file is absent after `Append` returns false.

@@ -2,8 +2,10 @@
  * Reads and writes the day files of the activity log through one File and one LineReader.
  * OpenDayFile is the single way to the file: Append, OpenForAppending and ReadNext go through it
  * and reopen only when the day or the direction changes. OpenForReading closes first, so reading
- * restarts at the file's start. Close resets the reader and removes a day file that
- * OpenForAppending created and nothing was written to.
+ * restarts at the file's start. Close resets the reader and removes a day file that this store
+ * created and that is still empty; Append closes at once when the first record of a day it has
+ * just created cannot be written. A record starts on a line of its own: Append first ends a last
+ * line that an interrupted write or an editor left without its line end.
  */
 #include "log/log_store.h"
 
@@ -25,6 +27,23 @@
 constexpr bool kExclusiveWriting = true;
 constexpr bool kExclusiveReading = false;
 
+// What the last line of a day file open for reading and appending still lacks of its CR LF: ""
+// when the file is empty or its last line is ended, "\n" when the line was cut between CR and
+// LF, "\r\n" otherwise. AppendWhole takes back a write that fails, but a power cut in the middle
+// of one, or an editor that saves no final line end, leaves such a line, and the next record
+// would run on from it. The text of the line itself is kept: it may be a whole record.
+// One byte is enough to look at, since neither CR nor LF is ever part of a longer character in
+// UTF-8 or CP932. When it cannot be read nothing is added, so the record is still written.
+std::string MissingLineEnd(File* file) {
+    const int64_t size = file->Size();
+    if (size <= 0) return "";
+    char last = '\n';
+    // This moves only the read position; writes go to the end of the file all the same.
+    if (!file->SeekTo(size - 1) || file->Read(&last, 1) != 1) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 LogStore::LogStore(std::string programDir) : programDir_(std::move(programDir)) {}
@@ -39,31 +58,41 @@
     if (file_.IsOpen() && openName_ == name && openForWriting_ == forWriting) return true;
     Close();
     const std::string path = JoinPath(LogFolder(), name);
+    // Looked at before the open, which creates a missing day file when it is for writing.
+    const bool creates = forWriting && !PathExists(path);
+    // Append looks at the last byte of the day, so a file open for writing is readable too.
     const bool opened = forWriting
-                            ? file_.OpenForAppend(path, kExclusiveWriting)
+                            ? file_.OpenForReadAppend(path, kExclusiveWriting)
                             : file_.OpenForRead(path, kExclusiveReading, /*sequential=*/true);
     if (!opened) return false;
+    // Set after Close, which clears it. A day that is already open returned above and keeps its
+    // mark, however often it is asked for.
+    madeEmpty_ = creates;
     openName_ = name;
     openForWriting_ = forWriting;
     return true;
 }
 
 bool LogStore::Append(const LogRecord& record) {
+    // A day that an earlier call holds open stays open even when this record fails: the records
+    // of a run count on its descriptor.
+    const bool heldBefore =
+        file_.IsOpen() && openForWriting_ && openName_ == DayFileName(record.date);
     if (!OpenDayFile(record.date, /*forWriting=*/true)) return false;
-    const std::string line = FormatLogLine(record);
-    return file_.AppendWhole(line.data(), line.size());
+    // The missing line end and the record go out as one text, so a failed write takes back both
+    // and the file is as it was.
+    const std::string text = MissingLineEnd(&file_) + FormatLogLine(record);
+    if (file_.AppendWhole(text.data(), text.size())) return true;
+    // The day file was created for this record alone. Close removes it now, because a store made
+    // for one record is dropped without a Close.
+    if (madeEmpty_ && !heldBefore) Close();
+    return false;
 }
 
 bool LogStore::OpenForAppending(const std::string& date) {
-    const std::string name = DayFileName(date);
-    // A malformed date or the day already open count as existing, so madeEmpty_ marks only a file
-    // this call creates, such as a missing 20050701.txt.
-    const bool existed = name.empty() || PathExists(JoinPath(LogFolder(), name)) ||
-                         (file_.IsOpen() && openName_ == name);
-    if (!OpenDayFile(date, /*forWriting=*/true)) return false;
-    // Set after OpenDayFile, whose Close would otherwise clear it.
-    madeEmpty_ = !existed;
-    return true;
+    // OpenDayFile marks a day file it creates, such as a missing 20050701.txt, so Close removes
+    // it when no record follows.
+    return OpenDayFile(date, /*forWriting=*/true);
 }
 
 bool LogStore::AppendRecognition(const std::string& date, const std::string& kindName,
@@ -126,7 +155,8 @@
 }
 
 void LogStore::Close() {
-    // A day without a line is no day of the log.
+    // A day without a line is no day of the log. Only a file this store created goes: an empty
+    // one that was there before stays, and so does one whose size cannot be read (-1).
     if (madeEmpty_ && file_.Size() == 0) DeleteFile(JoinPath(LogFolder(), openName_));
     madeEmpty_ = false;
     file_.Close();
